The GUI window test repeats the same multi-line inline code for each check that compares pixels with one reference colour, so only the colour and tolerance differ between copies. Make these checks state just those values, with their regions, thresholds and messages unchanged, so they are easier to read and extend.

Four checks ask what share of a screenshot lies near one reference colour: the selected tab and the other tab in checkskin, and the info icon and the thumbnail's overlay frame on the second tab. Each passes share a lambda spread over three lines, whose body only forwards the pixel to nearcolour with a fixed rgb and tolerance. The two values that matter are buried in identical wrapping, and another colour check would mean copying that wrapping again.

The file already gives names to colour tests such as white and passes them straight to share. Those plain functions take only a pixel, so they cannot carry a reference colour. I want a small function object, nearto, that holds the reference and the tolerance and calls nearcolour from a const operator(). share takes its test as a template parameter, so such an object fits without any change to the screenshot helper. A function returning a lambda would also work, but its deduced return type needs C++14, and I would rather not rest on that when an aggregate does the job. A helper that also wrapped share would have to take the region as well, because checkskin looks at the upper half while the second tab's checks look at the whole shot.

The results stay the same. For the selected tab, with reference 70, 90, 160 and tolerance 30, a pixel of 80, 95, 150 differs by 10, 5 and 10, so it counts both with the lambda and with nearto. A pixel of 110, 90, 160 differs by 40 in red and is rejected by both. The yellow edge check compares channels against separate bounds rather than a reference colour, so it keeps its own lambda.

The braces in the nearto initialisers contain commas, which could split macro arguments, but they sit inside the parentheses of the share call, so EXPECT_GT still receives two arguments. No new test is needed: these four checks exercise the object themselves, with their thresholds of 0.02f, 0.002f and 0.001f untouched.

@@ -53,20 +53,23 @@
 {
 bool frameinside(const rgb &c) { return c.b > c.r + 20 && c.r < 80 && c.b < 140; }
 bool white(const rgb &c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+// passes the pixels within tolerance of the reference colour
+struct nearto
+{
+    rgb reference;
+    int tolerance;
+    bool operator()(const rgb &c) const { return nearcolour(c, reference, tolerance); }
+};
 // the skin shows: the frame's inside, the selected tab (with its yellow edge) and the other tab
 void checkskin(const screenshot &s)
 {
     EXPECT_GT(s.share(0, 0, s.width, s.height, frameinside), 0.15f) << "frame inside";
     EXPECT_GT(s.share(0, 0, s.width, s.height / 2,
-                      [](const rgb &c) {
-                          return nearcolour(c, { 70, 90, 160 }, 30);
-                      }),
+                      nearto{ { 70, 90, 160 }, 30 }),
               0.02f)
         << "selected tab";
     EXPECT_GT(s.share(0, 0, s.width, s.height / 2,
-                      [](const rgb &c) {
-                          return nearcolour(c, { 45, 50, 65 }, 25);
-                      }),
+                      nearto{ { 45, 50, 65 }, 25 }),
               0.02f)
         << "other tab";
     EXPECT_GT(s.share(0, 0, s.width, s.height / 2, [](const rgb &c) { return c.r > 180 && c.g > 160 && c.b < 150; }), 0.001f)
@@ -126,15 +129,11 @@
     EXPECT_TRUE(run.waitforline("gui tab 2", 3000)) << run.output();
     screenshot d = shoot("gui2d_tab2");
     EXPECT_GT(d.share(0, 0, d.width, d.height,
-                      [](const rgb &c) {
-                          return nearcolour(c, { 70, 130, 220 }, 30);
-                      }),
+                      nearto{ { 70, 130, 220 }, 30 }),
               0.002f)
         << "the info icon";
     EXPECT_GT(d.share(0, 0, d.width, d.height,
-                      [](const rgb &c) {
-                          return nearcolour(c, { 220, 220, 230 }, 20);
-                      }),
+                      nearto{ { 220, 220, 230 }, 20 }),
               0.001f)
         << "the thumbnail's overlay frame";
     finish();
